On the Area and Volume tab, changing a box after Calculate leaves the old results looking current beside dimensions they do not answer. Results on show should be greyed once a box changes, and look normal again after the next successful Calculate, so nobody orders concrete from a stale figure.

The constructor loop only pairs each label with its box, so nothing on the page reacts when the text of txtLength, txtWidth or txtThickness changes. The result lines are written only when solving succeeds, by ShowResultLines. Between two clicks the page can therefore show an answer to dimensions that are no longer in the boxes. With 12' and 10' the first line begins "Area 120.00 sq ft". If the length then becomes 15', that line still reads 120.00 in normal colours, although the true area is 150. Under the new lines the text is the same, but the fraAreaResults frame is disabled, so it should draw grey until Calculate succeeds again.

I prefer greying to clearing the lines, because the previous figure is still useful for comparison while someone tries another length. Recalculating on every keystroke would be worse: a half-typed length would often fail to read, and the page reports its errors in a message box. Disabling the frame is enough, because Qt passes the disabled state on to the labels inside it. I connect to textChanged rather than textEdited, so that text set by code counts as well as typing.

Before the first calculation there is nothing to grey, and a disabled empty frame would only look broken. The handler therefore checks whether lblArea_0 has text. On success the frame is enabled before ShowResultLines runs, so the new lines never go into a disabled frame. A failed Calculate does not reach that point, so greyed results stay grey, which is right because they still do not match the boxes. Typing the old value back also leaves them grey until the next click; remembering the solved texts just for that case is not worth the extra state.

A test should calculate, change each box in turn, and check that fraAreaResults is disabled while its label texts are unchanged. It should then calculate again and find the frame enabled with the new lines. It should also pin that filling the boxes on a fresh page leaves the frame enabled, and that a failed calculation after a change leaves it disabled.

@@ -22,10 +22,17 @@
     // holds.
     BuildLayout(*this, area_layout::controls,
                 [](const ControlPlace&, QWidget* parent) { return new AreaDiagram(parent); });
+    auto* results = findChild<QWidget*>(QStringLiteral("fraAreaResults"));
+    auto* firstLine = findChild<QLabel*>(QStringLiteral("lblArea_0"));
     // Each label becomes the buddy of its box, so the label's mnemonic moves focus to that box.
     for (const char* name : {"Length", "Width", "Thickness"}) {
-        findChild<QLabel*>(QStringLiteral("lbl") + QLatin1String(name))
-            ->setBuddy(findChild<QLineEdit*>(QStringLiteral("txt") + QLatin1String(name)));
+        auto* box = findChild<QLineEdit*>(QStringLiteral("txt") + QLatin1String(name));
+        findChild<QLabel*>(QStringLiteral("lbl") + QLatin1String(name))->setBuddy(box);
+        // Results on show answer the boxes as they were at the click, so a changed box greys
+        // them until the next successful Calculate. An empty frame has nothing to grey.
+        connect(box, &QLineEdit::textChanged, this, [results, firstLine] {
+            if (!firstLine->text().isEmpty()) results->setEnabled(false);
+        });
     }
     auto* note = findChild<QLabel*>(QStringLiteral("lblAreaNote"));
     note->setWordWrap(true);
@@ -60,8 +67,10 @@
     QStringList lines;
     for (const std::string& line : answer.lines) lines << QString::fromStdString(line);
     // Reached only when solving succeeded; the lines go to ShowResultLines together with the
-    // top-level window and the fraAreaResults frame.
-    ShowResultLines(*window(), *findChild<QWidget*>(QStringLiteral("fraAreaResults")), lines);
+    // top-level window and the fraAreaResults frame, which a changed box may have greyed.
+    auto* results = findChild<QWidget*>(QStringLiteral("fraAreaResults"));
+    results->setEnabled(true);
+    ShowResultLines(*window(), *results, lines);
 }
 
 }  // namespace plumbrule
